Keep the test log for reading after a run. Today the capture file is unlinked as soon as it is made, and every kwaf_test_log_clear() cuts its text off, so when a test or fuzz binary fails or crashes, what the engine logged is gone. With KWAF_TEST_LOG_DIR naming a directory, each process should leave its whole log there and print the path to stderr. Clears should show as headings, and kwaf_test_log() should still return only the text since the last one. Bound the file's growth, leave no empty files after a normal exit, and abort on an unusable directory. Without the variable, nothing changes.

The capture file is made in init() with mkstemp under /tmp and unlinked right away, so only the descriptor keeps it alive. That is tidy, but it means the log ends with the process. ngx_use_stderr is 0 as well, so those lines do not go to stderr either. When a binary aborts halfway through a test, the engine's own account of what happened is lost at the moment it is wanted.

The second loss is in kwaf_test_log_clear(), which truncates the file to zero and seeks back to the start. Even if the file kept its name, it would hold only the text since the last clear. The fuzz harness calls this function too, so a surviving file would still lack the history that leads up to a failure. Both places have to change together.

log_path shows that a name was meant to be useful at some point: it is assigned from the template and then the file is unlinked on the next line. I want a path that is really valid, and only when somebody asks for it. An environment variable suits that, because the test binaries and the fuzzers share this library but not their command lines, and no signature in the header has to move. KWAF_TEST_LOG_DIR names a directory rather than a file, since several test processes may run at once and must not write over each other.

The obvious alternative is to copy the captured text somewhere at each clear and once more at exit. That fails in the case that matters most: after an abort no exit handler runs, and the last piece, the one with the failure in it, is never copied. If the capture file itself is the kept file, every line is already in it when the process dies. So I make the file in the chosen directory, do not unlink it, and do not cut it at a clear.

A clear then has to mean something other than truncation. I keep an offset, log_start, where the text since the last clear begins. For a kept file, a clear writes a heading at the end and moves log_start behind it, and kwaf_test_log() starts its pread loop at log_start instead of 0. The heading lies before the offset, so a test that compares the log or expects it to be empty does not see it.

A small sequence shows the difference. A test logs "A\n", clears, and logs "B\n". Under the present lines the file holds just "B\n", kwaf_test_log() returns "B\n", and the file vanishes with the process. With the variable set, the file holds "A\n", then "---- 1: log cleared ----\n", then "B\n". The heading is 25 bytes long, so log_start is 27, and kwaf_test_log() returns "B\n" as before, while the directory keeps all 29 bytes.

Without the variable, log_path stays NULL, log_start stays 0, and the clear goes through the same ftruncate and lseek as today. The file is still made from the same /tmp template and unlinked at once. An empty value counts as unset, because an exported but blank variable should not turn into a path at the root of the file system.

Fuzzers need a bound. They may clear the log millions of times, and a file that only grows would fill the disk. At a clear, a file longer than 64 MiB is truncated and begins again with a "started over" heading, which also tells the reader why earlier text is missing. The same path is taken when the heading cannot be written, for example on a full disk, so the clear still takes effect. The limit is checked only at a clear, so text since the last clear is never cut away from a test that is about to read it.

Repeated clears with nothing logged in between should not fill the file with headings. When the end of the file equals log_start, the clear returns without writing. This also covers the first clear of a fresh file, where both values are 0, so a process that never logs leaves its file empty.

Those empty files are worth removing, since a runner that starts one process per test would probably leave a great many of them. An atexit handler unlinks the file when its length is still 0. A forked child that calls exit() would run the same handler, so it compares getpid() with the process that made the file. A process that ends without running exit handlers may leave an empty file behind, and I accept that.

The handler runs at the end, and a test may have changed its working directory by then. I therefore resolve the directory with realpath at the start, and the same full path is printed to stderr and unlinked later. A directory that is missing or cannot be written to ends the process through perror and abort, as a failed mkstemp does now. Carrying on silently without the file would defeat the request. The process id goes into the file name, so a file can be matched to the process that a crash report names.

Initialisation order matters for the new state. kwaf_test_init() can be called from another file's static initialisers, before the globals of this file are constructed. A std::string that was filled then could be constructed again afterwards and come out empty. This is harmless while log_path is never read, but it would matter once log_path decides the mode. So log_path becomes a plain char pointer, and the other new globals are integers, which need no constructor.

One difference remains in kept mode. log_start belongs to the process, so a clear in a forked child moves the child's offset and not the parent's, whereas truncation affects both. A test that relies on a child clearing the parent's log would read more text with the variable set. I doubt that any test does this, but it has to be checked, and the default mode is unaffected.

A test should run a small child process with the variable set to a temporary directory. It should pin down that kwaf_test_log() returns just the text after the last clear, that the file contains the earlier text and one heading per clear that had something to clear, and that the file survives an abort. A child that logs nothing and exits normally should leave the directory empty. The header comment that calls the log a capture file stays true, and the variable is described at the top of this source file, next to the code that reads it.

@@ -1,3 +1,13 @@
+// The capture file of the test log has no name and goes with the process.
+// To read afterwards what a test or fuzz binary logged, name a directory in
+// the environment:
+//
+//   KWAF_TEST_LOG_DIR=<directory>
+//       The capture file is made there, one per process (its path is printed
+//       to stderr), and stays. kwaf_test_log_clear() then writes a heading
+//       instead of cutting the text off, and kwaf_test_log() gives the text
+//       behind the last heading. A file longer than KEPT_LOG_MAX starts over
+//       at a clear; one still empty at a normal exit is removed.
 #include "kwaf_testlib.h"
 #include "kwaf_engine.h"
 #include "kwaf_event.h"
@@ -5,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -22,7 +33,65 @@
 ngx_log_t log;
 ngx_cycle_t cycle;
 std::once_flag once;
-std::string log_path;
+
+// Plain types on purpose: kwaf_test_init() may run from another file's
+// initialisers, before a constructor here would.
+char *log_path;                 // the kept capture file; NULL: it has no name
+pid_t log_owner;                // the process that made the kept file
+off_t log_start;                // where the text since the last clear begins
+unsigned long log_headings;     // written to the kept file so far
+
+const off_t KEPT_LOG_MAX = 64 * 1024 * 1024;
+
+[[noreturn]] void give_up(const char *what)
+{
+    perror(what);
+    std::abort();
+}
+
+int open_unnamed_log()
+{
+    char tmpl[] = "/tmp/kwaf-test-log-XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (fd == -1) {
+        give_up("mkstemp");
+    }
+    unlink(tmpl);               // the fd keeps it; nothing to clean up
+    return fd;
+}
+
+// at exit: a kept file without any text is only in the way (a forked child
+// leaves it to the process that made it)
+void remove_empty_log()
+{
+    if (getpid() == log_owner && lseek(log_file.fd, 0, SEEK_END) == 0) {
+        unlink(log_path);
+    }
+}
+
+int open_kept_log(const char *dir)
+{
+    // the full path: a test may change its directory before the exit
+    char *full = realpath(dir, NULL);
+    if (full == NULL) {
+        give_up(dir);
+    }
+    std::string tmpl = std::string(full) + "/kwaf-test-log-"
+                       + std::to_string(getpid()) + "-XXXXXX";
+    std::free(full);
+    log_path = strdup(tmpl.c_str());
+    if (log_path == NULL) {
+        give_up("strdup");
+    }
+    int fd = mkstemp(log_path);
+    if (fd == -1) {
+        give_up(dir);
+    }
+    log_owner = getpid();
+    std::atexit(remove_empty_log);
+    fprintf(stderr, "test log kept in %s\n", log_path);
+    return fd;
+}
 
 void init()
 {
@@ -50,16 +119,9 @@
         }
     }
 
-    char tmpl[] = "/tmp/kwaf-test-log-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd == -1) {
-        perror("mkstemp");
-        std::abort();
-    }
-    log_path = tmpl;
-    unlink(tmpl);               // the fd keeps it; nothing to clean up
-
-    log_file.fd = fd;
+    const char *dir = std::getenv("KWAF_TEST_LOG_DIR");
+    bool keep = dir != NULL && dir[0] != '\0';
+    log_file.fd = keep ? open_kept_log(dir) : open_unnamed_log();
     log_file.name.data = (u_char *) "test-log";
     log_file.name.len = 8;
     log.file = &log_file;
@@ -72,6 +134,35 @@
     ngx_cycle = &cycle;
 }
 
+// Writes a heading at the end of the kept file; the text since the last
+// clear begins behind it. False when it could not be written whole.
+bool write_heading(const char *why)
+{
+    char head[80];
+    int n = snprintf(head, sizeof(head), "---- %lu: %s ----\n", ++log_headings, why);
+    if (write(log_file.fd, head, (size_t) n) != n) {
+        return false;
+    }
+    log_start = lseek(log_file.fd, 0, SEEK_CUR);
+    return true;
+}
+
+void clear_kept_log()
+{
+    off_t end = lseek(log_file.fd, 0, SEEK_END);
+    if (end == log_start) {
+        return;                 // nothing logged since the last clear
+    }
+    if (end <= KEPT_LOG_MAX && write_heading("log cleared")) {
+        return;
+    }
+    // too long, or no room for the heading
+    if (ftruncate(log_file.fd, 0) == 0) {
+        log_start = lseek(log_file.fd, 0, SEEK_SET);
+        write_heading("started over");
+    }
+}
+
 } // namespace
 
 // before any test or fixture: module indexes and time are ready even for
@@ -94,7 +185,7 @@
     kwaf_test_init();
     std::string out;
     char buf[4096];
-    off_t off = 0;
+    off_t off = log_start;      // 0 unless the file is kept
     ssize_t n;
     while ((n = pread(log_file.fd, buf, sizeof(buf), off)) > 0) {
         out.append(buf, (size_t) n);
@@ -106,6 +197,10 @@
 void kwaf_test_log_clear()
 {
     kwaf_test_init();
+    if (log_path != NULL) {
+        clear_kept_log();
+        return;
+    }
     if (ftruncate(log_file.fd, 0) == 0) {
         lseek(log_file.fd, 0, SEEK_SET);
     }
